The test victim program misreads key=value arguments that contain characters outside the ANSI code page. With such a name, file=, touch=, dir=, dll=, mark=, bye= or record= opens the wrong path or fails, and a class= or caption= text reaches the window with its letters replaced. Process tests therefore cannot cover folders and windows named in another script. We want each value to be used exactly as it stands on the command line, including the one that helpers receive through helperdll=. Arguments in plain ASCII, exit codes, messages and written notes should stay as they are.

The program receives its arguments through main's char** argv, so by the time Value looks at them the C runtime has already converted the UTF-16 command line to the ANSI code page. A character that this code page lacks is lost at that point, usually replaced by a question mark or a similar letter. Nothing later in the program can bring it back.

The file handling half acknowledges this. Wide turns a path into UTF-16 and OpenMaking calls CreateFileW, but Wide starts from the converted text with CP_ACP, so it only widens the damage. The other arguments do not even get that far: dir goes to CreateFileA, dll to LoadLibraryA, mark to CreateFileA, and the bye note to CreateFileA and MoveFileExA.

Take file=C:\t\日.txt on a system whose code page is 1252. The present lines see C:\t\?.txt, OpenMaking hands CreateFileW a name with a question mark, which Windows does not allow in a file name, and main returns through Fail("file") with exit code 3. With UTF-16 arguments Value returns C:\t\日.txt, and that is the file that is created if needed and held open.

A window shows the same fault without any error, which is worse for a test. With class=TvWin caption=日本 the present CreateWindowA call most likely receives ?? as the caption. The window exists, the program runs on, and a test that looks for the caption simply does not find it. Under the new lines CreateWindowW receives the two characters themselves.

The cure has to sit where the arguments enter, so main takes no parameters any more and splits GetCommandLineW with CommandLineToArgvW. I consider wmain, but with some toolchains that needs a special linker switch, and the build would have to change along with this program. CommandLineToArgvW needs only shellapi.h and shell32, which the usual Windows toolchains link by default; if this build names its libraries explicitly, that still has to be checked.

Another possibility is to keep argv and look up just the paths again in the wide command line. That leaves two parsers whose argument positions must agree, and two variants of Value. One UTF-16 array for everything is simpler, and the small numeric values such as life, ask and follow come along at the cost of using _wtoi instead of atoi.

CommandLineToArgvW follows the same ordinary rules for spaces, quotes and backslashes as the C runtime. The two can differ on doubled quotes inside a quoted argument, which I do not expect in a path or a window name here. The array is never freed, because g_bye, g_class and the other values point into it until the process ends. If the split fails, main reports it through Fail like the other start-up errors.

With UTF-16 input, Wide has no conversion left to do. What remains is its second job, the extended prefix for paths that are too long for the plain form, so I give it the name Extended. The threshold must not move. The old code counts the terminating zero in n and tests n - 1 >= MAX_PATH; the new code gets n from wcslen, without the zero, and tests n >= MAX_PATH. A path of 259 characters stays plain and one of 260 gets the prefix, as before. The buffer holds n + 5 characters, enough for the prefix, the path and the zero.

I do not route dir, mark and bye through Extended. They pass the path unprefixed today, and the prefix switches off the usual path normalisation, so a long relative path could behave differently from now. Those calls just move from the A function to the W function with the same flags.

The window functions have to change together. Once the class is registered with RegisterClassW, its window procedure receives UTF-16 text in the creation messages. If WindowProc still ended in DefWindowProcA, that text would be read as bytes, and a caption such as Victim would probably shrink to its first letter. So DefWindowProcW, the message loop and the "Save changes?" window all move as well. The victim's windows are therefore Unicode windows from now on, while a lookup by class or caption through either FindWindow variant still finds ASCII names.

The helper command line contains a similar trap. In wsprintfW, %S means a narrow string, and it is used there for life and helperDll. With WCHAR values it has to become %s, and the default life has to become L"60000". Left at %S, the format would read UTF-16 as bytes and stop at the first zero byte, so life=60000 would turn into life=6 and the helpers would end almost at once. With %s, the DLL path arrives at the helper as the parent received it.

Bye needs care with its buffer. snprintf always terminates its output, while _snwprintf does not when the text fills the buffer. I let it write at most MAX_PATH + 7 characters and then set the last element to zero, the same pattern that Record follows with text[8191]. The note itself stays a narrow string written byte for byte, so tests that read it see the same content.

The branch without key=value arguments keeps its behaviour. It counts the arguments after the program name that contain an equals sign, now with wcschr, and still writes tvcmdline.tmp before moving it to tvcmdline.txt. Its file names become wide literals because Record now takes a WCHAR path. The text that ends up in the file does not depend on argv, since Record asks for GetCommandLineW itself.

A test should start the victim with a folder name outside the code page in file=, dir= and bye=, check that the file is locked under exactly that name, and then close the window and read the note at the bye path. A second one should find a window by a caption in another script, and a third should give helperdll= such a path and wait for the helpers. One ASCII run with helpers and the default life is also worth keeping, because that is where a missed %S would show.

@@ -9,26 +9,30 @@
      ready=NAME | mark=PATH   sets the event | creates the file once started
      life=MS | bye=PATH       ends after MS ms | writes how it ended to the file
      record=PATH              appends its command line and current folder, a UTF-8 line each
+   Values are taken from the UTF-16 command line, so paths, names and captions may hold
+   characters that the ANSI code page lacks.
    Without key=value arguments it writes those two lines to tvcmdline.txt and ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <shellapi.h>
 
 static int g_deaf = 0, g_refuse = 0, g_ask = 0, g_asking = 0;
-static const char *g_bye = NULL, *g_class = NULL;
+static const WCHAR *g_bye = NULL, *g_class = NULL;
 
 /* Written under another name first: a reader never sees half a note. */
 static void Bye(const char* how) {
-  char draft[MAX_PATH + 8];
+  WCHAR draft[MAX_PATH + 8];
   if (g_bye == NULL) return;
-  snprintf(draft, sizeof draft, "%s.tmp", g_bye);
-  HANDLE note = CreateFileA(draft, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  _snwprintf(draft, MAX_PATH + 7, L"%ls.tmp", g_bye);
+  draft[MAX_PATH + 7] = 0;
+  HANDLE note = CreateFileW(draft, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   DWORD written = 0;
   if (note == INVALID_HANDLE_VALUE) return;
   WriteFile(note, how, (DWORD)strlen(how), &written, NULL);
   CloseHandle(note);
-  MoveFileExA(draft, g_bye, MOVEFILE_REPLACE_EXISTING);
+  MoveFileExW(draft, g_bye, MOVEFILE_REPLACE_EXISTING);
 }
 
 static DWORD WINAPI EndLater(LPVOID milliseconds) {
@@ -56,9 +60,9 @@
   }
   if (message == WM_CLOSE && g_ask && !g_asking) {
     g_asking = 1;
-    HWND question = CreateWindowA(g_class, "Save changes?", WS_POPUP | WS_CAPTION, 20, 20, 200, 80, window, NULL,
-                                  GetModuleHandleA(NULL), NULL);
-    SetWindowLongA(question, GWL_STYLE, GetWindowLongA(question, GWL_STYLE) | WS_VISIBLE);
+    HWND question = CreateWindowW(g_class, L"Save changes?", WS_POPUP | WS_CAPTION, 20, 20, 200, 80, window, NULL,
+                                  GetModuleHandleW(NULL), NULL);
+    SetWindowLongW(question, GWL_STYLE, GetWindowLongW(question, GWL_STYLE) | WS_VISIBLE);
     CloseHandle(CreateThread(NULL, 0, EndLater, (LPVOID)(INT_PTR)g_ask, 0, NULL));
     return 0;
   }
@@ -67,29 +71,29 @@
     PostQuitMessage(0);
     return 0;
   }
-  return DefWindowProcA(window, message, w, l);
-}
-
-static const char* Value(int argc, char** argv, const char* key) {
-  size_t n = strlen(key);
+  return DefWindowProcW(window, message, w, l);
+}
+
+static const WCHAR* Value(int argc, WCHAR** argv, const WCHAR* key) {
+  size_t n = wcslen(key);
   for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], key, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+    if (wcsncmp(argv[i], key, n) == 0 && argv[i][n] == L'=') return argv[i] + n + 1;
   return NULL;
 }
 
-/* UTF-16, extended form where too long for the plain one; freed by the caller. */
-static WCHAR* Wide(const char* path) {
-  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
-  WCHAR* out = n > 0 ? malloc((n + 4) * sizeof(WCHAR)) : NULL;
-  int at = n - 1 >= MAX_PATH ? 4 : 0;
+/* A copy of the path, in extended form where too long for the plain one; freed by the caller. */
+static WCHAR* Extended(const WCHAR* path) {
+  size_t n = wcslen(path);
+  size_t at = n >= MAX_PATH ? 4 : 0;
+  WCHAR* out = malloc((n + 5) * sizeof(WCHAR));
   if (out == NULL) exit(3);
   memcpy(out, L"\\\\?\\", 4 * sizeof(WCHAR));
-  MultiByteToWideChar(CP_ACP, 0, path, -1, out + at, n);
+  memcpy(out + at, path, (n + 1) * sizeof(WCHAR));
   return out;
 }
 
-static HANDLE OpenMaking(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  WCHAR* wide = Wide(path);
+static HANDLE OpenMaking(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+  WCHAR* wide = Extended(path);
   WCHAR* start = wide + (wcsncmp(wide, L"\\\\?\\", 4) == 0 ? 4 : 0);
   for (WCHAR* p = start + (start[0] && start[1] == L':' ? 3 : 0); *p; ++p) {
     if (*p != L'\\') continue;
@@ -102,7 +106,7 @@
   return file;
 }
 
-static void Record(const char* path) {
+static void Record(const WCHAR* path) {
   WCHAR directory[MAX_PATH + 1] = {0}, text[8192];
   char line[3 * 8192];
   DWORD written;
@@ -126,33 +130,36 @@
   return 3;
 }
 
-int main(int argc, char** argv) {
-  int switches = 0;
-  for (int i = 1; i < argc; ++i) switches += strchr(argv[i], '=') != NULL;
+int main(void) {
+  int argc = 0, switches = 0;
+  /* Not main's own arguments, which are in the ANSI code page. Never freed: the values point into it. */
+  WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == NULL) return Fail("command line");
+  for (int i = 1; i < argc; ++i) switches += wcschr(argv[i], L'=') != NULL;
   if (switches == 0) { /* written under another name first, so that a reader never sees half a file */
-    DeleteFileA("tvcmdline.tmp");
-    Record("tvcmdline.tmp");
-    return MoveFileExA("tvcmdline.tmp", "tvcmdline.txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
-  }
-  const char* file = Value(argc, argv, "file");
-  const char* dir = Value(argc, argv, "dir");
-  const char* dll = Value(argc, argv, "dll");
-  const char* cls = Value(argc, argv, "class");
-  const char* caption = Value(argc, argv, "caption");
-  const char* ready = Value(argc, argv, "ready");
-  const char* touch = Value(argc, argv, "touch");
-  const char* life = Value(argc, argv, "life");
-  const char* record = Value(argc, argv, "record");
-  const char* follow = Value(argc, argv, "follow");
-  g_bye = Value(argc, argv, "bye");
-  if (life) CloseHandle(CreateThread(NULL, 0, EndLater, (LPVOID)(INT_PTR)atoi(life), 0, NULL));
+    DeleteFileW(L"tvcmdline.tmp");
+    Record(L"tvcmdline.tmp");
+    return MoveFileExW(L"tvcmdline.tmp", L"tvcmdline.txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  }
+  const WCHAR* file = Value(argc, argv, L"file");
+  const WCHAR* dir = Value(argc, argv, L"dir");
+  const WCHAR* dll = Value(argc, argv, L"dll");
+  const WCHAR* cls = Value(argc, argv, L"class");
+  const WCHAR* caption = Value(argc, argv, L"caption");
+  const WCHAR* ready = Value(argc, argv, L"ready");
+  const WCHAR* touch = Value(argc, argv, L"touch");
+  const WCHAR* life = Value(argc, argv, L"life");
+  const WCHAR* record = Value(argc, argv, L"record");
+  const WCHAR* follow = Value(argc, argv, L"follow");
+  g_bye = Value(argc, argv, L"bye");
+  if (life) CloseHandle(CreateThread(NULL, 0, EndLater, (LPVOID)(INT_PTR)_wtoi(life), 0, NULL));
   if (follow) {
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atoi(follow));
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)_wtoi(follow));
     if (parent == NULL) return 0; /* gone already */
     CloseHandle(CreateThread(NULL, 0, Follow, parent, 0, NULL));
   }
-  const char* console = Value(argc, argv, "console");
-  if (console && *console == '1' && (!AllocConsole() || !SetConsoleCtrlHandler(ConsoleEvent, TRUE)))
+  const WCHAR* console = Value(argc, argv, L"console");
+  if (console && *console == L'1' && (!AllocConsole() || !SetConsoleCtrlHandler(ConsoleEvent, TRUE)))
     return Fail("console");
   if (file && OpenMaking(file, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS) == INVALID_HANDLE_VALUE)
     return Fail("file");
@@ -161,35 +168,35 @@
     if (made == INVALID_HANDLE_VALUE) return Fail("touch");
     CloseHandle(made);
   }
-  if (dir && CreateFileA(dir, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+  if (dir && CreateFileW(dir, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL) == INVALID_HANDLE_VALUE)
     return Fail("dir");
-  if (dll && LoadLibraryA(dll) == NULL) return Fail("dll");
+  if (dll && LoadLibraryW(dll) == NULL) return Fail("dll");
   if (cls) {
-    const char* deaf = Value(argc, argv, "deaf");
-    const char* refuse = Value(argc, argv, "refuse");
-    const char* ask = Value(argc, argv, "ask");
-    g_deaf = deaf && *deaf == '1';
-    g_refuse = refuse && *refuse == '1';
-    g_ask = ask ? atoi(ask) : 0;
+    const WCHAR* deaf = Value(argc, argv, L"deaf");
+    const WCHAR* refuse = Value(argc, argv, L"refuse");
+    const WCHAR* ask = Value(argc, argv, L"ask");
+    g_deaf = deaf && *deaf == L'1';
+    g_refuse = refuse && *refuse == L'1';
+    g_ask = ask ? _wtoi(ask) : 0;
     g_class = cls;
-    WNDCLASSA wc = {.lpfnWndProc = WindowProc, .hInstance = GetModuleHandleA(NULL), .lpszClassName = cls};
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA(cls, caption ? caption : "", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL, NULL,
+    WNDCLASSW wc = {.lpfnWndProc = WindowProc, .hInstance = GetModuleHandleW(NULL), .lpszClassName = cls};
+    RegisterClassW(&wc);
+    HWND window = CreateWindowW(cls, caption ? caption : L"", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL, NULL,
                                 wc.hInstance, NULL);
     if (window == NULL) return Fail("window");
-    const char* style = Value(argc, argv, "style");
-    if (style && *style == '1') SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_VISIBLE);
-  }
-  const char* helpers = Value(argc, argv, "helpers");
-  const char* helperDll = Value(argc, argv, "helperdll");
-  for (int i = 0; helpers && i < atoi(helpers); ++i) {
+    const WCHAR* style = Value(argc, argv, L"style");
+    if (style && *style == L'1') SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_VISIBLE);
+  }
+  const WCHAR* helpers = Value(argc, argv, L"helpers");
+  const WCHAR* helperDll = Value(argc, argv, L"helperdll");
+  for (int i = 0; helpers && i < _wtoi(helpers); ++i) {
     WCHAR image[MAX_PATH], line[2 * MAX_PATH + 96], event[64];
     GetModuleFileNameW(NULL, image, MAX_PATH);
     wsprintfW(event, L"TvHelperReady-%lu-%d", GetCurrentProcessId(), i);
-    wsprintfW(line, L"\"%s\" helper=1 ready=%s life=%S", image, event, life ? life : "60000");
+    wsprintfW(line, L"\"%s\" helper=1 ready=%s life=%s", image, event, life ? life : L"60000");
     if (helperDll)
-      wsprintfW(line + lstrlenW(line), L" dll=%S follow=%lu", helperDll, GetCurrentProcessId());
+      wsprintfW(line + lstrlenW(line), L" dll=%s follow=%lu", helperDll, GetCurrentProcessId());
     HANDLE up = CreateEventW(NULL, TRUE, FALSE, event);
     STARTUPINFOW si = {.cb = sizeof si};
     PROCESS_INFORMATION pi;
@@ -202,13 +209,13 @@
   /* Last of the start, so that a test that waits for the record finds the window and the rest. */
   if (record) Record(record);
   if (ready) {
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     if (event) SetEvent(event);
   }
-  const char* mark = Value(argc, argv, "mark");
-  if (mark) CloseHandle(CreateFileA(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+  const WCHAR* mark = Value(argc, argv, L"mark");
+  if (mark) CloseHandle(CreateFileW(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
   MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+  while (GetMessageW(&msg, NULL, 0, 0) > 0) DispatchMessageW(&msg);
   Bye("closed by its window\r\n");
   return 0;
 }
